The tests of the golden check can take a rewritten fixture for a match. When `KQ_UPDATE_GOLDEN` is set nothing is compared, yet the recorded outcome says `matched`. The out-of-tolerance case likewise accepts any rejection, whatever its reason. These tests guard every frame comparison, so they must not confuse the results themselves. An outcome should count as a match only after a real comparison, and a rejected picture should be checked for its reason. Please also cover rewriting a fixture that no longer matches, a missing fixture, and one of another size.

The weak point is how `check` fills its `Outcome`. It converts whatever `kq_matchesgolden` returns to a bool and stores it in `matched`. That function also returns success when it has just written the fixture, because the test has to go on and write its remaining goldens; it signals the rewrite by reporting a skip. So `matched` is true in two quite different situations: the picture was compared and agreed, or nothing was compared at all.

With `KQ_UPDATE_GOLDEN` set to 1, the present helper yields `matched` true and `skips` 1 for any picture that can be written. The first test looks at `skips` and `failures` for that call but never at `matched`, so the contradiction goes unnoticed. A test that reads only `matched`, as the tolerance test does, would accept a rewrite as a comparison. The name promises something the value does not deliver, and this is exactly the confusion these tests exist to catch.

I split the two meanings. `accepted` holds the raw verdict, which is what an `EXPECT_TRUE` around the check would see, and `matched` is true only when the verdict is accepted and no skip was reported. For the same rewrite, the new helper gives `accepted` true, `matched` false and `skips` 1. For an ordinary comparison that agrees, it gives `accepted` true, `matched` true and `skips` 0, so the existing expectations on `matched` still hold and now mean more.

I considered changing what `kq_matchesgolden` returns on a rewrite, but that would be wrong. Returning a failure would turn a requested rewrite into a failed test instead of a skipped one, and the frame tests that use the function rely on it letting them continue. The check behaves as intended; only the way the helper records its answer is off. I also don't want to redefine `matched` and discard the raw verdict, because the first test should state that a rewrite is accepted even though it is not a match. `matched` has to be computed after the loop over the results, since `skips` is still zero before it.

The second weakness is the rejected picture. `EXPECT_FALSE(check(far).matched)` is satisfied by any rejection, including a fixture that could not be read or had the wrong dimensions. The accepted `near` picture just before it makes that unlikely, but the expectation itself says nothing about tolerance. I therefore keep the verdict's text in `message` and check the relevant part of it. The `far` picture raises the red channel of the second pixel from 200 to 203, so the text should contain `1 pixels differ: (1,0) 203,100,0 for 200,100,0;`. Today that text is thrown away together with the verdict.

For the text I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with GoogleTest, which the tests already use, and it prints both strings when it fails. An exact comparison would be a poor fit, because the message begins with a fixture name or path that contains the temporary folder, and that differs from run to run. The expected fragments leave the variable part out. They do tie the tests to the wording of the message, which I accept, because that wording is what a developer reads when a frame changes.

Rewriting deserves its own test. The first test shows that the fixture exists after the check runs with the variable set and that the picture then matches, but it does not begin with an outdated fixture. A check that wrote only missing fixtures would still satisfy it. The new test stores a picture whose red value is 100 instead of 200, confirms that the current picture does not match it, and then asks for the rewrite. Afterwards it reads the PNG back and compares the bytes exactly, so the result does not depend on the tolerance.

The remaining cases concern fixtures that cannot be compared pixel by pixel. Without a file, `kq_readpng` returns an empty picture, so the message should contain `0x0 for a picture of 2x1`. I also check that no skip is reported and that the file still does not exist, since quietly creating it would hide a forgotten golden. For the size, I write the same six bytes as a picture one pixel wide and two high. The data is identical and only the shape differs, so the rejection has to come from the dimensions, with `1x2 for a picture of 2x1` in the text.

No existing expectation is lost. The negative check on `far` now reads `accepted`, which is the value `matched` used to hold, and it gains the skip count and the reason. The first test also gains a check that the comparison after the rewrite reports no failures. No include is needed either: `kq_readpng` is declared next to `kq_writepng`, which these tests already call.

@@ -28,9 +28,11 @@
 
     // The check's verdict and the results it reported, caught so that they do not reach this test.
     struct Outcome {
-        bool matched = false;
+        bool accepted = false; // what an EXPECT_TRUE around the check would see
+        bool matched = false;  // accepted after a comparison, not for a fixture just written
         int skips = 0;
         int failures = 0;
+        std::string message;
     };
     Outcome check(const KqPicture& picture)
     {
@@ -39,12 +41,15 @@
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            outcome.matched = static_cast<bool>(kq_matchesgolden(picture, name()));
+            const ::testing::AssertionResult verdict = kq_matchesgolden(picture, name());
+            outcome.accepted = static_cast<bool>(verdict);
+            outcome.message = verdict.message();
         }
         for (int i = 0; i < results.size(); ++i) {
             outcome.skips += results.GetTestPartResult(i).skipped();
             outcome.failures += results.GetTestPartResult(i).failed();
         }
+        outcome.matched = outcome.accepted && outcome.skips == 0;
         return outcome;
     }
 
@@ -63,6 +68,8 @@
 {
     setenv("KQ_UPDATE_GOLDEN", "1", 1);
     const Outcome written = check(picture);
+    EXPECT_TRUE(written.accepted);
+    EXPECT_FALSE(written.matched);
     EXPECT_EQ(written.skips, 1);
     EXPECT_EQ(written.failures, 0);
     ASSERT_TRUE(folder.exists("golden.png"));
@@ -71,6 +78,21 @@
     const Outcome compared = check(picture);
     EXPECT_TRUE(compared.matched);
     EXPECT_EQ(compared.skips, 0);
+    EXPECT_EQ(compared.failures, 0);
+}
+
+TEST_F(GoldenTest, RewritingReplacesAFixtureThatNoLongerMatches)
+{
+    KqPicture stale = picture;
+    stale.rgb[3] = 100;
+    ASSERT_TRUE(kq_writepng(folder.path() + "/golden.png", stale));
+    ASSERT_FALSE(check(picture).matched);
+
+    setenv("KQ_UPDATE_GOLDEN", "1", 1);
+    const Outcome rewritten = check(picture);
+    EXPECT_FALSE(rewritten.matched);
+    EXPECT_EQ(rewritten.skips, 1);
+    EXPECT_EQ(kq_readpng(folder.path() + "/golden.png").rgb, picture.rgb);
 }
 
 TEST_F(GoldenTest, APictureOutsideTheToleranceFailsAndOneWithinItMatches)
@@ -81,7 +103,28 @@
     EXPECT_TRUE(check(near).matched);
     KqPicture far = picture;
     far.rgb[3] += 3;
-    EXPECT_FALSE(check(far).matched);
+    const Outcome outside = check(far);
+    EXPECT_FALSE(outside.accepted);
+    EXPECT_EQ(outside.skips, 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 pixels differ: (1,0) 203,100,0 for 200,100,0;",
+                        outside.message);
+}
+
+TEST_F(GoldenTest, AFixtureMissingOrOfAnotherSizeFailsForThatReason)
+{
+    const Outcome missing = check(picture);
+    EXPECT_FALSE(missing.accepted);
+    EXPECT_EQ(missing.skips, 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0x0 for a picture of 2x1", missing.message);
+    EXPECT_FALSE(folder.exists("golden.png"));
+
+    // The same bytes in another shape, so that only the size can tell them apart.
+    const KqPicture turned{1, 2, picture.rgb};
+    ASSERT_TRUE(kq_writepng(folder.path() + "/golden.png", turned));
+    const Outcome resized = check(picture);
+    EXPECT_FALSE(resized.accepted);
+    EXPECT_EQ(resized.skips, 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1x2 for a picture of 2x1", resized.message);
 }
 
 } // namespace
